Splitting a sprite into chunks does not preserve the object it replaces. When the texture size does not divide evenly by the grid, the leftover texels vanish. With the SpritePivot offset, the chunks line up only for textures six units across, and the check that drops fully transparent chunks depends on that same width. The chunks also fall back to default destruction settings, collider settings, tag and layer. Chunks should cover the whole texture without gaps or overlaps in both offset modes, transparent chunks should be dropped at any texture width, and those settings should carry over from the source object.

StartChunks replaces one object with a grid of children, so the result should be the same picture with the same behaviour, only divided. The present code falls short in two ways. The layout arithmetic is right only for certain sizes, and apart from the name and the transform almost nothing the object was set to reaches the chunks. I treat both as one job, because both decide whether the grid is a faithful replacement.

The lost texels come from `cw = W / cols` and `ch = H / rows`, which are integer divisions. Take a 403 by 200 texture at 100 pixels per unit with 4 columns. `cw` is 100, the cut-outs start at 0, 100, 200 and 300, and the last 3 texel columns belong to no chunk. The positions, however, use the real quotient `float(W) / float(cols)`, so the columns are 1.0075 units apart while each chunk is 1 unit wide. The picture loses its right edge and also shows thin gaps.

I prefer to compute edges rather than a size. Edge `i` is `i * texels / parts`, rounded down, and a chunk runs from one edge to the next. For the 403 texels the edges are 0, 100, 201, 302 and 403, so the widths are 100, 101, 101 and 101. Giving the whole remainder to the last column would also cover the texture, but it would make one chunk noticeably larger when the grid is fine. With shared edges, widths differ by at most one texel.

The position then has to follow the cut-out. The middle of each span, measured from the middle of the texture and divided by `pixelsPerUnit`, gives -1.515, -0.51, 0.5 and 1.51 for those four columns. Neighbouring chunks meet exactly, because their centres are half of each width apart. When the size divides evenly this is mathematically the old formula: 400 texels in 4 columns still put column 0 at -1.5 units.

The SpritePivot branch has a different fault. It sets the pivot to `0.5f - fx * float(W) / pixelsPerUnit / 6`. The default of `{0.5f, 0.5f}` shows that a pivot is a fraction of the cut-out, so a shift of one chunk needs a change of 1. The present term equals `fx` only when the texture is six units wide, and likewise six units high for the rows. A 400-texel texture at 100 pixels per unit gives column 0 of 4 a pivot of 1.5, which puts its middle at -1 unit instead of -1.5. The chunks are then 1 unit wide but only about 0.667 apart, so they overlap.

The correct pivot divides the same middle offset by the cut-out's own size. For that column it gives 0.5 + 1.5 = 2, and a 600-texel texture at the same density gives 2 both before and after. Both offset modes then derive from one measured middle, so they cannot drift apart. For this reason I compute the texel rectangle and the middle together, before any object is created.

The six-unit assumption also sits in the check for empty chunks. PolygonCollider gives a sprite with nothing opaque a fallback pentagon scaled by the half width that the outline provider reports. The check divides by `3.0f / float(cols)`, which is a chunk's half width only for a six-unit texture. With 400 texels and 4 columns the half width is 0.5, so the pentagon's first corner is at height 0.5. Dividing by 0.75 turns it into about 0.667 rather than 1, and the empty chunk probably passes as a real one. Dividing by the cut-out's actual half width gives 1 at any size.

In SpritePivot mode there is also the question of where that pentagon is centred. The present code subtracts a shift, which assumes it is centred on the displaced picture, while PolygonCollider documents only a scaling. I accept either centre: the object's origin or the picture's middle. In Transform mode the two coincide. That the provider reports half of the sprite rectangle's width is probably so, but it is worth confirming with a test that uses a transparent chunk.

A grid finer than the texture needs a decision as well. At present 2 texels in 4 columns give `cw` 0 and children with sprites of no width. With edges the widths are 0, 1, 0 and 1, so I skip the empty spans and keep the others under their own grid indices. The product of index and texel count is taken in 64 bits, so a very large column count cannot overflow it. With fewer than one column or row there are still no chunks, since the loops simply do not run.

The second half is the settings. A new `Fracta` is added to each child and only `originalSprite` is set on it, so `destructionLayer` falls back to `Layer1`. This matters because the all-object requests walk `GetListLayer`, which filters by that very value. An object on `Layer3` stops answering `Layer3` requests as soon as it is chunked, and starts answering `Layer1` ones. `split`, `filterMode`, `gridSize` and `centerOfMass` are lost in the same way, so I carry these five over.

I list the fields explicitly instead of using the reflected field copy. A complete copy would include `chunks`, so every piece would chunk itself again at its own start, and it would include run-time references such as `renderTexture` and `buffer`. Anchors deliberately stay behind too. They describe which part of the whole outline is held, and a chunk far from every anchor could then count as detached.

The source collider is currently reduced to a `hasCollider` flag, so a trigger comes back as solid chunks with default friction. I keep the pointer and carry over `isTrigger`, `offset`, `density`, `friction`, `bounciness` and the enabled flag. The outlines are still new ones for each chunk. The scene object's `tag` and `layer` go to the root and to every chunk. On a chunk they are set before the collider is added, so that its first fixtures are built with the right layer. The common collider fields are picked up at the next physics step, which is soon enough and saves a rebuild per chunk.

No declaration has to change. The layout and carrying code needs only public members, so it can live as free functions in the unnamed namespace, and `StartChunks` keeps its signature. A chunk's later set-up already takes its texture size from its own sprite rectangle, so widths that differ by one texel should pass through it. How the buffer draws such a chunk still has to be checked.

Tests should pin the 403-texel case: rectangles that cover the texture without overlap, and positions that meet. They should also check that a 400 by 200 grid gives the same rectangles and positions as before in Transform mode, and that SpritePivot at 400 texels puts column 0's middle at -1.5 units. One case should have a fully transparent chunk on a texture that is not six units wide. Another should chunk an object on `Layer3` with a trigger collider and a non-default scene layer, and then check each chunk and a request filtered to `Layer3`.

@@ -2,14 +2,17 @@
  * Registers the component's fields, keeps the class-wide list of enabled destructibles and does
  * the set-up by picture kind. Start readies the manager and then branches: a plain sprite or mesh
  * gets a render texture and a read-back texture and queues its first redraw, while a chunked
- * sprite is replaced by a grid of child objects that each run the same set-up later. The bake
- * kinds go to their own functions. The rest are helpers: the view size and outline of the picture,
+ * sprite is replaced by a grid of child objects that each run the same set-up later. The grid
+ * covers the whole texture, and its chunks take over the settings of the object they replace. The
+ * bake kinds go to their own functions. The rest are helpers: the view size and outline of the picture,
  * component copying, and the redraw request, which takes a different route for sprite shapes.
  */
 #include "destruction/Fracta.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <vector>
 
 #include "destruction/FractaBuffer.h"
 #include "destruction/FractaGeometry.h"
@@ -72,12 +75,102 @@
 // not passed on.
 constexpr int kRenderTextureDepth = 32;
 
+// One chunk's share of the texture along one axis, in texels.
+struct ChunkSpan {
+  int start;
+  int size;
+  // From the middle of the texture to the middle of the share; negative on the left or lower side.
+  float OffsetFromMiddle(int texels) const { return float(start) + float(size) / 2 - float(texels) / 2; }
+};
+
+// Share `index` of `texels` cut into `parts`. Each share ends where the next one starts and the
+// last one ends at the edge, so no texel is left over and the sizes differ by one at most: 10
+// texels in 4 parts give 2, 3, 2 and 3. With more parts than texels some shares are empty.
+ChunkSpan CutAxis(int texels, int parts, int index) {
+  const auto edge = [&](int i) { return static_cast<int>(std::int64_t{i} * texels / parts); };
+  const int start = edge(index);
+  return {start, edge(index + 1) - start};
+}
+
+// Where one chunk lies: its place in the grid, the texels it is cut from, and the middle of that
+// cut-out, measured in units from the middle of the texture.
+struct ChunkCell {
+  int column;
+  int row;
+  Rect texels;
+  Vec2 middle;
+};
+
+// The cells of the grid, column by column. Empty shares are left out, and a grid without columns
+// or rows has no cells.
+std::vector<ChunkCell> LayOutChunks(int width, int height, int columns, int rows, float pixelsPerUnit) {
+  std::vector<ChunkCell> cells;
+  for (int x = 0; x < columns; ++x) {
+    const ChunkSpan across = CutAxis(width, columns, x);
+    if (across.size == 0) continue;
+    for (int y = 0; y < rows; ++y) {
+      const ChunkSpan up = CutAxis(height, rows, y);
+      if (up.size == 0) continue;
+      cells.push_back({x, y, Rect{float(across.start), float(up.start), float(across.size), float(up.size)},
+                       Vec2{across.OffsetFromMiddle(width) / pixelsPerUnit, up.OffsetFromMiddle(height) / pixelsPerUnit}});
+    }
+  }
+  return cells;
+}
+
+// The sprite pivot that shows a chunk at its place while its object stays at the root's origin. A
+// pivot is a fraction of the cut-out, so the distance is divided by the cut-out's own size.
+Vec2 PivotFor(const ChunkCell& cell, float pixelsPerUnit) {
+  return {0.5f - cell.middle.x * pixelsPerUnit / cell.texels.width,
+          0.5f - cell.middle.y * pixelsPerUnit / cell.texels.height};
+}
+
+// Whether a new collider got the fallback pentagon, which stands for a picture with nothing opaque.
+// The pentagon is scaled by half the picture's width. It may be centred on the object or on the
+// picture, which differ when the pivot moves the picture, so both centres are tried.
+bool HasFallbackOutline(const PolygonCollider& collider, float halfWidth, Vec2 pictureMiddle) {
+  if (collider.pathCount() != 1) return false;
+  const std::vector<Vec2>& path = collider.GetPath(0);
+  if (path.size() < 2) return false;
+  const auto startsAround = [&](Vec2 centre) {
+    return IsFallbackStart((path[0] - centre) / halfWidth, (path[1] - centre) / halfWidth);
+  };
+  return startsAround(Vec2{}) || startsAround(pictureMiddle);
+}
+
 
 // Created on first use, so it does not depend on the order in which static objects are set up. The
 // pointers do not own anything: OnEnable adds an entry and OnDisable takes it out.
 std::vector<Fracta*>& Registry() {
   static std::vector<Fracta*> list;
   return list;
+}
+
+// What a chunk takes over from the object it is cut from. The fields are named one by one because
+// the others must stay behind: `chunks` would cut every chunk again, the textures and the buffer
+// belong to one object, and anchors hold the outline as a whole.
+void CarryDestructionSettings(const Fracta& from, Fracta& to) {
+  to.destructionLayer = from.destructionLayer;
+  to.centerOfMass = from.centerOfMass;
+  to.split = from.split;
+  to.filterMode = from.filterMode;
+  to.gridSize = from.gridSize;
+}
+
+// Everything but the outline, which each chunk traces for itself. The fixtures follow at the next
+// physics step.
+void CarryColliderSettings(const PolygonCollider& from, PolygonCollider& to) {
+  to.isTrigger = from.isTrigger;
+  to.offset = from.offset;
+  to.density = from.density;
+  to.friction = from.friction;
+  to.bounciness = from.bounciness;
+  to.SetEnabled(from.enabled());
+}
+
+void CarryObjectSettings(const SceneObject& from, SceneObject& to) {
+  to.tag = from.tag;
+  to.layer = from.layer;
 }
 
 }  // namespace
@@ -97,7 +190,7 @@
 }
 
 // No layer at all, or one of type All, lets the object through. Otherwise the object's own layer
-// number picks the state to return.
+// number picks the state to return; a chunk has the number of the object it was cut from.
 bool Fracta::MatchLayers(const std::shared_ptr<FractaLayer>& sliceLayer) const {
   if (!sliceLayer || sliceLayer->GetLayerType() == FractaLayerType::All) return true;
   return sliceLayer->GetLayerState(GetLayerID());
@@ -148,7 +241,8 @@
     originalSpriteMaterial = Ref<Material>(Material::Create(Material::DefaultSprite()->shader, originalSprite->texture));
 
   // The size comes from the sprite's rectangle, not its texture: a 100 by 50 chunk of a 400 by 200
-  // texture gets 100 by 50 textures.
+  // texture gets 100 by 50 textures. Chunks of one grid can differ by a texel, so each one goes by
+  // its own rectangle.
   const int width = static_cast<int>(current->rect.width);
   const int height = static_cast<int>(current->rect.height);
   renderTexture = Ref<RenderTexture>(std::make_shared<RenderTexture>(width, height, kRenderTextureDepth > 0));
@@ -168,8 +262,9 @@
 }
 
 // Cuts the texture into columns by rows of child sprites under a new root, gives each its own
-// Fracta and destroys this object. Of the object's polygon collider only its presence counts; the
-// chunks get new ones.
+// Fracta and destroys this object. The chunks keep the object's tag, layer and destruction
+// settings. If it has a polygon collider, each chunk gets a new one with the same settings and an
+// outline of its own.
 void Fracta::StartChunks() {
   Ref<Sprite> s = spriteRenderer->sprite;
   if (!s || !s->texture) {
@@ -178,64 +273,53 @@
   }
   pixelsPerUnit = s->pixelsPerUnit;
   const Ref<Texture> t = s->texture;
-  const int W = t->width(), H = t->height();
-  const int cols = chunks.chunksColumns, rows = chunks.chunksRows;
+  const std::vector<ChunkCell> cells =
+      LayOutChunks(t->width(), t->height(), chunks.chunksColumns, chunks.chunksRows, pixelsPerUnit);
   SceneObject* root = CreateObject("");
-  const bool hasCollider = Get<PolygonCollider>() != nullptr;
+  const PolygonCollider* sourceCollider = Get<PolygonCollider>();
   const bool pivotOffset = chunks.chunkOffset == FractaChunks::Offset::SpritePivot;
 
-  if (cols >= 1 && rows >= 1) {
-    const int cw = W / cols, ch = H / rows;
-    for (int x = 0; x < cols; ++x) {
-      for (int y = 0; y < rows; ++y) {
-        SceneObject* child = CreateObject(fmt::format("Chunk ({}, {})", x, y), &root->transform());
-        Vec2 pivot{0.5f, 0.5f};
-        // Distance from the grid's centre in chunks: 4 columns give -1.5, -0.5, 0.5 and 1.5. With
-        // a 400-texel width at 100 pixels per unit, column 0 then sits at x = -1.5 units.
-        const float fx = float(x) - float(cols - 1) / 2, fy = float(y) - float(rows - 1) / 2;
-        if (!pivotOffset) {
-          child->transform().SetLocalPosition(
-              {fx * float(W) / float(cols) / pixelsPerUnit, fy * float(H) / float(rows) / pixelsPerUnit, 0});
-        } else {
-          // In this mode the child stays at the root's origin and the offset goes into the
-          // sprite's pivot instead.
-          pivot = {0.5f - fx * float(W) / pixelsPerUnit / 6, 0.5f - fy * float(H) / pixelsPerUnit / 6};
-        }
-        auto* renderer = child->Add<SpriteRenderer>();
-        renderer->sprite = Ref<Sprite>(Sprite::Create(t, Rect{float(x * cw), float(y * ch), float(cw), float(ch)},
-                                                      pivot, pixelsPerUnit, kFractaSpriteExtrude, SpriteMeshType::FullRect));
-        if (hasCollider) {
-          auto* collider = child->Add<PolygonCollider>();
-          // The size test guards the reads of points 0 and 1 below; a collider of another form
-          // skips the check and its chunk is kept.
-          if (collider->pathCount() == 1 && collider->GetPath(0).size() >= 2) {
-            const float d = 3.0f / float(cols);
-            Vec2 p0 = collider->GetPath(0)[0] / d, p1 = collider->GetPath(0)[1] / d;
-            if (pivotOffset) {
-              const Vec2 shift{float(2 * x + 1 - cols), float(2 * y + 1 - rows)};
-              p0 = p0 - shift;
-              p1 = p1 - shift;
-            }
-            // A chunk recognised here is destroyed before it is given a Fracta, so it never
-            // becomes a destructible.
-            if (IsFallbackStart(p0, p1)) {
-              Destroy(child);
-              continue;
-            }
-          }
-        }
-        Fracta* piece = child->Add<Fracta>();
-        // Set before the piece starts, so that its StartSpriteRenderer keeps the whole sprite as
-        // the starting picture.
-        piece->originalSprite = s;
+  for (const ChunkCell& cell : cells) {
+    SceneObject* child = CreateObject(fmt::format("Chunk ({}, {})", cell.column, cell.row), &root->transform());
+    // Comes before the collider, so that its first fixtures are already in the right layer.
+    CarryObjectSettings(object(), *child);
+    Vec2 pivot{0.5f, 0.5f};
+    // Middle of the picture in the child's own space.
+    Vec2 pictureMiddle{};
+    if (pivotOffset) {
+      // In this mode the child stays at the root's origin and the offset goes into the sprite's
+      // pivot instead.
+      pivot = PivotFor(cell, pixelsPerUnit);
+      pictureMiddle = cell.middle;
+    } else {
+      // With 4 columns of a 400-texel width at 100 pixels per unit, column 0 sits at x = -1.5 units.
+      child->transform().SetLocalPosition({cell.middle.x, cell.middle.y, 0});
+    }
+    auto* renderer = child->Add<SpriteRenderer>();
+    renderer->sprite = Ref<Sprite>(Sprite::Create(t, cell.texels, pivot, pixelsPerUnit, kFractaSpriteExtrude,
+                                                  SpriteMeshType::FullRect));
+    if (sourceCollider) {
+      auto* collider = child->Add<PolygonCollider>();
+      // A chunk recognised here is destroyed before it is given a Fracta, so it never becomes a
+      // destructible.
+      if (HasFallbackOutline(*collider, cell.texels.width / pixelsPerUnit / 2, pictureMiddle)) {
+        Destroy(child);
+        continue;
       }
+      CarryColliderSettings(*sourceCollider, *collider);
     }
+    Fracta* piece = child->Add<Fracta>();
+    // Both are set before the piece starts: its StartSpriteRenderer then keeps the whole sprite as
+    // the starting picture, and its first redraw already goes by the carried settings.
+    piece->originalSprite = s;
+    CarryDestructionSettings(*this, *piece);
   }
   // The chunks were laid out under an untransformed root, so placing the root carries them all
   // along. The parent is set first because the local scale is relative to it, and the source is
   // destroyed only after its transform has been read.
   Transform& source = transform();
   root->name = object().name;
+  CarryObjectSettings(object(), *root);
   root->transform().SetParent(source.parent(), false);
   root->transform().SetLocalScale(source.localScale());
   root->transform().SetRotation(source.rotation());
